When text is converted to a code page served by iconv, a character that code page lacks is written as the ASCII byte 3F. In an EBCDIC code page such as 500, that byte is a control character, so the reader gets no question mark. The replacement should read back as '?' in any such code page that has one. ASCII-based code pages must keep the bytes they give today.

IconvBytes converts UTF-16LE text to the code page Name. When it meets a character the code page lacks, it calls result.push_back('?') and skips two or four bytes of input. The pushed value is the compiler's '?', which is 3F, while the bytes around it come from iconv. That is correct only where the target code page has the question mark at 3F. TEncoding::GetBytes promises a best fit or '?' for a character that cannot be held, and GetEncoding takes arbitrary code page numbers, so EBCDIC pages that iconv knows are probably reachable.

Take u"a€b" in code page 500, which has no euro sign. The letters become 81 and 82, and the present line puts 3F between them, giving 81 3F 82. In EBCDIC, 3F is the substitute control, so the text reads back as a, U+001A, b. With the question mark converted by the same descriptor, the result is 81 6F 82, which reads back as a?b. In ISO-8859-1 the same text gives 61 3F 62 both before and after, because iconv maps '?' to 3F there.

I convert the mark with the descriptor already in use rather than keep a list of EBCDIC code pages or open a second descriptor. A list would have to follow whatever names iconv happens to support. A second descriptor would start in the initial state and would not know about a shift in progress. A stateful page such as 930 can be inside a double-byte run when the missing character turns up. A raw 3F there would be taken as half of a double-byte character and would upset what follows. The descriptor in use writes the shift back to single bytes first, then the mark, and it remembers the new state for the rest of the text.

The mark is passed as two bytes, low byte first, because the descriptor reads UTF-16LE. AppendQuestionMark has its own input pointer and count, so in and inLeft in IconvBytes still point at the character being replaced, and the skip works as before. A surrogate pair therefore still gives one mark. Sixteen bytes of output are ample for a shift and one character. If a code page has no question mark at all, iconv leaves the input unconsumed, and I fall back to the byte 3F that is written today. The visible difference is in the bytes GetBytes returns for code pages whose question mark is not 3F, or where a shifted run is open. The comment above IconvBytes should say that the '?' is the code page's own.

A test should pin GetBytes(u"a€b") in code page 500 to 81 6F 82 and check that GetString returns a?b, provided the installed iconv has that page. It should also pin a surrogate pair in that page to a single 6F, and the ISO-8859-1 result to 61 3F 62. A case for code page 930, with a missing character between two kanji, would cover the shift; its exact bytes still have to be checked against iconv.

@@ -426,7 +426,29 @@
     return r;
 }
 
-// S in the code page Name; a character it lacks becomes '?', or, with
+// Appends the question mark that stands for a character the code page
+// lacks. Cd, the descriptor that converts the text around it, writes it too,
+// since it is no fixed byte: an EBCDIC code page has it at 6F, and 3F is a
+// control character there.
+void AppendQuestionMark(iconv_t Cd, TBytes& result)
+{
+    // '?' in UTF-16LE, the form Cd reads.
+    char mark[2] = {'?', '\0'};
+    char* in = mark;
+    size_t inLeft = sizeof mark;
+    // Has room for the shift back to single bytes too, which a stateful code page needs first when
+    // the mark falls into a shifted run.
+    char buf[16];
+    char* out = buf;
+    size_t outLeft = sizeof buf;
+    iconv(Cd, &in, &inLeft, &out, &outLeft);
+    result.insert(result.end(), buf, out);
+    // Input left over means that the code page has no question mark either; the ASCII byte has to
+    // do then.
+    if (inLeft) result.push_back('?');
+}
+
+// S in the code page Name; a character it lacks becomes its '?', or, with
 // FailAt, stops the conversion: false, FailAt its position in S.
 bool IconvBytes(const char* Name, UnicodeStringView S, TBytes& result, size_t* FailAt)
 {
@@ -469,7 +491,8 @@
             // A surrogate pair is four bytes and is skipped whole, so it gives one question mark,
             // not two. At least two bytes go each time, which keeps the loop moving.
             const size_t skip = c >= 0xD800 && c <= 0xDBFF && inLeft >= 4 ? 4 : 2;
-            result.push_back('?');
+            // Works on input of its own, so in and inLeft still stand at the character to skip.
+            AppendQuestionMark(cv.Cd(), result);
             in += skip;
             inLeft -= skip;
         }
